The format registry tests use a fake adapter whose read operation throws away everything passed to it, and that adapter has no write or seek operation. A registry that swapped the frame and channel counts, or handed over the wrong block, would therefore go unnoticed by the fake. Please have the tests check that reading, writing and seeking samples through a handle deliver the caller's arguments unchanged to the adapter and return its result. They should also check that a failed write or seek is reported with the adapter's own text.

The fake adapter keeps three things in `fake_state`: the `result` it must return, the number of `calls`, and an `err` flag that `fake_strerr` turns into text. `fake_read` leaves its block, frame count and channel count unnamed, so it can prove that it was called and that its result came back, but not what it was called with. Read is also the only sample operation the fake provides, although `qvfmt_ops` has `write_data` and `seek_data` slots with argument lists of their own.

This matters because the easiest mistake in a forwarding layer is one the compiler accepts. The frame count and `nchans` are both `std::size_t`, so swapping them compiles cleanly. In `qvfmt_seek_data` the offset, channel count and `whence` are all integers, and a misplaced one would convert implicitly. Adapters depend on these values to size a transfer or find a frame, so a swap would move the wrong samples.

Take a read of 3 frames of 2 channels with `result` set to 2. With the present `fake_read`, the correct call returns 2, leaves `calls` at 1 and `err` at 0. A registry that passed 2 frames of 3 channels instead would leave exactly the same state. Once the arguments are kept, the correct call records the block pointer, 3, 2, 0 and 0, while the swapped one records 2 and 3 in the middle and fails the comparison.

I keep the arguments in a `std::tuple` called `fake_args`, holding block, frames, nchans, offset and whence in that order. Separate fields in `fake_state` would also work, but each call would then need several expectations, and it would be easy to forget one. A tuple is compared in one `EXPECT_EQ`, and googletest prints both sides when they differ. The cost is that its elements have no names, so a comment above the alias states their order. It also needs the `<tuple>` header.

The counting, the `err` flag and the returned result are the same for every operation, so I move them from `fake_read` into a helper, `fake_call`, which also stores the arguments. The three fakes then only translate their signatures into the tuple. Read and write put 0 in the offset and whence places, and seek puts a null block and 0 frames in the places it does not use. `fake_read` still counts one call, sets `err` for a negative result and returns `result`, so a test that already relies on it sees the same behaviour.

The example values have to tell the arguments apart. The read uses 3 frames of 2 channels and a result of 2, which is a legitimate short read. The write uses 1 frame of 3 channels starting at `block + 3`, so a registry that always passed the start of some buffer would be caught, and both transfers fit in six doubles. The seek uses offset -4, 2 channels and `whence` 1 with a result of 7, so a negative offset has to survive. After these three successes `calls` must be 3 and `h.err` must still be 0, which also rules out a hidden second call.

For failures I set `result` to -1 and expect both write and seek to return -1 and `qvfmt_strerr` to give "[QVFMT][FAKE] fake failure". A handle's `err` is documented as never reset, so after the failed write it would still say that the adapter failed, and a seek that forgot to set it could pass by accident. The test therefore puts `h.err` back to `QVFMT_ERR_NONE` between the two. The fake's own flag needs no such help, because `fake_strerr` clears it when it is read.

I give this its own test with its own operations table, so that filling the write and seek slots cannot disturb a test that wants a slot left empty. I leave the header and close operations alone: they move no samples, and a successful close releases the handle, which does not suit one that lives on the stack. The registry itself needs no change, since its interface already documents the behaviour these expectations describe.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <tuple>
 
 #include "qvfmt.h"
 
@@ -32,10 +33,14 @@
     EXPECT_EQ(qvfmt_close(nullptr), 0);
 }
 
+// What the fake adapter was called with: block, frames, nchans, offset, whence.
+using fake_args = std::tuple<const double *, std::size_t, std::size_t, long, int>;
+
 // A fake adapter whose results the test chooses.
 struct fake_state {
     long result;
     int calls, err;
+    fake_args args; // of the last call
 };
 
 const char *fake_strerr(void *s) {
@@ -45,11 +50,24 @@
     return text;
 }
 
-long fake_read(void *s, double *, std::size_t, std::size_t) {
+long fake_call(void *s, const fake_args &args) {
     auto *f = static_cast<fake_state *>(s);
+    f->args = args;
     f->calls++;
     f->err = f->result < 0;
     return f->result;
+}
+
+long fake_read(void *s, double *block, std::size_t max_frames, std::size_t nchans) {
+    return fake_call(s, fake_args(block, max_frames, nchans, 0, 0));
+}
+
+long fake_write(void *s, const double *block, std::size_t frames, std::size_t nchans) {
+    return fake_call(s, fake_args(block, frames, nchans, 0, 0));
+}
+
+long fake_seek(void *s, long offset, std::size_t nchans, int whence) {
+    return fake_call(s, fake_args(nullptr, 0, nchans, offset, whence));
 }
 
 TEST(FormatRegistry, ForwardingMarksOnlyMinusOneAsAnAdapterFailure) {
@@ -82,4 +100,35 @@
     EXPECT_STREQ(qvfmt_strerr(&h), "[QVFMT][ABCDEFGHIJKLMN fake failure");
 }
 
+TEST(FormatRegistry, ForwardingKeepsTheSampleArgumentsAndResults) {
+    qvfmt_ops ops{};
+    ops.name = "FAKE";
+    ops.strerr = fake_strerr;
+    ops.read_data = fake_read;
+    ops.write_data = fake_write;
+    ops.seek_data = fake_seek;
+    fake_state st{};
+    qvfmt_handle h{&ops, &st, 0};
+    double block[6] = {};
+
+    st.result = 2; // a short read
+    EXPECT_EQ(qvfmt_read_data(&h, block, 3, 2), 2);
+    EXPECT_EQ(st.args, fake_args(block, 3, 2, 0, 0));
+    st.result = 1;
+    EXPECT_EQ(qvfmt_write_data(&h, block + 3, 1, 3), 1);
+    EXPECT_EQ(st.args, fake_args(block + 3, 1, 3, 0, 0));
+    st.result = 7;
+    EXPECT_EQ(qvfmt_seek_data(&h, -4, 2, 1), 7);
+    EXPECT_EQ(st.args, fake_args(nullptr, 0, 2, -4, 1));
+    EXPECT_EQ(st.calls, 3);
+    EXPECT_EQ(h.err, 0u);
+
+    st.result = -1;
+    EXPECT_EQ(qvfmt_write_data(&h, block, 1, 1), -1);
+    EXPECT_STREQ(qvfmt_strerr(&h), "[QVFMT][FAKE] fake failure");
+    h.err = QVFMT_ERR_NONE; // the registry never resets it
+    EXPECT_EQ(qvfmt_seek_data(&h, 0, 1, 0), -1);
+    EXPECT_STREQ(qvfmt_strerr(&h), "[QVFMT][FAKE] fake failure");
+}
+
 } // namespace
